The end-to-end harness waits by fixed time limits, so on a slow machine or under an instrumented build a healthy waiter can be killed and its test failed only for being slow. I want to stretch these limits for a whole run by setting MAVIK_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to waiting for text, for a process state and for the end of the process, including the final collection of output. The timeout failure should state the limit actually used. Unset or empty keeps today's limits; any other value should fail with a clear error.

The harness turns a caller's timeout_ms straight into a deadline. WaitFor, WaitUntil and Wait each compute the current steady_clock time plus std::chrono::milliseconds(timeout_ms), and nothing in that calculation knows how fast the machine is. The public waiting functions default to 30000 ms, and a test can also pass its own limit. Those numbers are guesses about a normal machine, and a sanitizer build or a crowded build host can make them wrong without any fault in the waiter.

The consequence is worst in Wait. When the deadline passes, it sends SIGKILL, reaps the process, records a test failure and returns -1000. A waiter that needs 40 seconds under heavy instrumentation therefore looks the same as one that hangs. WaitFor and WaitUntil are milder, since they only return false, but a test that expects true fails all the same.

Wait contains a second limit that no caller can influence. Once the process has ended, it gives the reader 50 rounds of 10 ms to take what is left in the streams, which is about half a second. If the reader thread gets little processor time, Wait can return before the last output is in the gathered text, and a comparison made straight afterwards sees a truncated result. Stretching only the caller's limits would leave this one behind, so it has to follow the same factor.

Raising the numbers in individual tests is the obvious alternative, but it spreads one property of the machine over many call sites and makes a real hang slower to report for everybody. A field in the options would not fit either, because the person who knows that the run is slow is the one who starts it, not the one who writes the test. An environment variable matches that, and it leaves the signatures that tests use untouched. I call it MAVIK_E2E_TIMEOUT_SCALE so that its scope is plain from the name.

I want the factor to be a whole number from 1 to 100. A factor below 1 would shorten limits, which only invites false failures, and the upper bound catches a value that was probably meant as milliseconds. Unset and empty both mean 1. Anything else, such as "abc", "2x" or "0", throws std::runtime_error with the variable's name and the offending text, which is how this code already reports a failed pipe. Falling back silently to 1 would be worse, since the run would keep timing out while its owner believes that the limits are longer.

The parsing belongs in a function-local static, so the variable is read once and all limits of a run use the same factor. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported by each test that waits, not just by the first one. strtol leaves its end pointer at the first character that it does not take, and this is what rejects both "abc" and "2x". A number too large for a long comes back as the largest long and fails the range check.

With the variable set to 4, Wait(30000) currently still gives up after 30000 ms, because nothing reads the variable. With the scaled limit it gives up after 120000 ms. The failure text has to follow: it prints timeout_ms today, which would then claim 30000 ms for a process that had two minutes. I keep the scaled limit in a local variable in Wait and use it both for the deadline and for the message. Without the variable the limit is 30000 ms and the message reads as before.

The final collection of output is a polling loop with a limit, which is exactly what WaitUntil does, so I express it through that function with 500 ms. It then gets the factor without code of its own: 500 ms normally and 2000 ms with a factor of 4. The condition stays the same, namely that the screen stream and standard output have both ended, and it is still evaluated under the mutex. The other differences are that the check repeats every 5 ms instead of every 10 ms, and that the limit is a deadline on the clock instead of a count of rounds. The result of WaitUntil is ignored on purpose, because a surviving child may hold a stream open and that is not an error.

The factor has a cost. A test that expects WaitFor to return false waits for the whole stretched limit, and a run in which a child keeps a stream open pays the longer collection time at each Wait. Both only happen when someone asks for the factor. Tests that measure elapsed time themselves are probably not helped by this, and whether any of them conflict with a large factor still has to be checked.

To confirm the behaviour, I would run the suite with the variable unset, with 1 and with a larger value, and expect the same results each time. A process that deliberately outlives a short limit should show the multiplied number in the failure text, so a limit of 200 ms with a factor of 3 must report 600 ms. Values such as "0", "101" and "2x" should make the first scaled wait throw.

@@ -166,6 +166,33 @@
 
 namespace {
 
+// The environment variable that stretches the time limits of a whole run, for slow machines and
+// instrumented builds: with 4, a limit of 30000 ms becomes 120000 ms.
+constexpr char kTimeoutScale[] = "MAVIK_E2E_TIMEOUT_SCALE";
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read once, so
+// all limits of a run are stretched alike.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv(kTimeoutScale);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A wrong value is an error, as a silent 1 would leave the run timing out for no visible
+    // reason.
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error(std::string(kTimeoutScale) +
+                               " is not a whole number from 1 to 100: " + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
 // Close-on-exec keeps the spare ends out of the waiter; if it held the write end of its own input
 // pipe, CloseInput would never give it an end of file. The copies dup2 makes on 0, 1 and 2 do not
 // carry the flag.
@@ -381,7 +408,7 @@
 // Searches all output since the start, so text that has already appeared succeeds at once, even on
 // a second call. The two streams are searched separately.
 bool MavikProcess::WaitFor(std::string_view text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -410,7 +437,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -464,7 +491,8 @@
 // stored status.
 int MavikProcess::Wait(int timeout_ms) {
   State& s = *state_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::milliseconds limit = ScaledLimit(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!s.ended) {
     pid_t done = waitpid(s.pid, &s.status, WNOHANG);
     if (done == s.pid) {
@@ -477,24 +505,22 @@
       kill(s.pid, SIGKILL);
       waitpid(s.pid, &s.status, 0);
       s.ended = true;
-      ADD_FAILURE() << "the waiter did not end within " << timeout_ms << " ms; it printed:\n"
+      ADD_FAILURE() << "the waiter did not end within " << limit.count() << " ms; it printed:\n"
                     << Screen() << Stdout();
       return -1000;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Let the reader take what is still in the pipes.
-  for (int i = 0; i < 50; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      bool screen_open = s.pseudo_terminal ? s.terminal >= 0 && !s.terminal_done : s.errors >= 0;
-      bool open_streams = screen_open || s.output >= 0;
-      // Leaves the loop early once both streams have ended. Otherwise 50 rounds of 10 ms limit the
-      // wait to about half a second, as a surviving child of the waiter can hold a stream open.
-      if (!open_streams) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Let the reader take what is still in the pipes. This ends early once both streams have ended.
+  // Otherwise the wait is limited to half a second, times the scale, as a surviving child of the
+  // waiter can hold a stream open; that is no error, so the result is not looked at.
+  WaitUntil(
+      [&s] {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        bool screen_open = s.pseudo_terminal ? s.terminal >= 0 && !s.terminal_done : s.errors >= 0;
+        return !screen_open && s.output < 0;
+      },
+      500);
   if (WIFEXITED(s.status)) return WEXITSTATUS(s.status);
   if (WIFSIGNALED(s.status)) return -WTERMSIG(s.status);
   return -1000;
